A HoverTile that is lifted because keyboard focus is inside it does not settle when focus moves on to another widget in the same window. Its action row stays visible and its callback never hears false until the pointer happens to cross the tile. Tabbing through a list of results can therefore leave several tiles looking active. A tile should settle once focus has gone elsewhere in the window, unless the pointer is over it.

HoverTile decides whether to settle in leaveEvent, which runs only when the pointer leaves. If focus is inside the tile at that moment, `kept` is true, so the row stays visible and `onLifted` receives true. That is right while the keyboard is in the tile, but nothing in leaveEvent looks again once focus moves on. A user who only presses Tab may never trigger leaveEvent at all, although the constructor gives the tile Qt::TabFocus precisely so that it can be reached that way.

The obvious remedy is a focus-out handler on the tile, but it would see only the tile's own loss of focus. Focus usually leaves from a button in the action row, and that button's focus-out event goes to the button. A handler would also need a new override in the class declaration. I prefer to connect to QApplication::focusChanged in the constructor, with the tile as context object. The signal names both the old and the new widget, so one condition covers leaving from the tile and leaving from a button. That condition and leaveEvent should agree on what counts as inside, so both use one small helper.

Some focus changes must not settle the tile. Moving from the tile to its own button stays inside. When the new widget is null or belongs to another window, for example a confirmation dialog, this window normally gets its focus back later, so the row must not vanish in the meantime. If the pointer is still over the tile, leaveEvent settles it afterwards. Finally, Qt moves focus away from a widget that is being hidden, and QWidget's destructor hides a visible widget after the members of HoverTile are gone. Calling `onLifted` then would be unsafe. The tile already reports itself as not visible at that point, so checking isVisible() first avoids the call.

Take an unpinned tile with one button, where focus is on the button and the pointer has just left. leaveEvent computes `kept` as true, shows the row and calls `onLifted(true)`. When Tab then moves focus to a widget outside the tile, the present code leaves the row visible and makes no further call. With the new code the row is hidden and `onLifted(false)` follows. For a pinned tile the same steps keep the row visible, because its visibility is set to `m_pinned`, but the callback still receives false. The name generator pins saved names and narrow layouts, so that distinction matters there.

A test should show two focusable widgets and a tile in an active window, then move focus from the tile to its button and on to the outside widget. It should expect the row to stay at the first step, and to be hidden with a final false at the second. Further cases should cover a pinned tile, a pointer still over the tile, focus going to a second window, and deleting a visible tile whose button has focus. Callers' `onLifted` callbacks probably only restyle the tile, but it still has to be checked that they tolerate being called from a focus change.

@@ -163,6 +163,15 @@
   column->addStretch(1);
 }
 
+namespace {
+
+// Whether `widget` is the tile itself or lies inside it; a null `widget` counts as outside.
+bool liesInTile(const QWidget& tile, const QWidget* widget) {
+  return widget && (widget == &tile || tile.isAncestorOf(widget));
+}
+
+}  // namespace
+
 // `pinned` is fixed for the tile's life. The action row is a child of the tile but joins no layout
 // here, so whoever builds the tile places it through actions(). The tile itself takes focus by
 // Tab, not by click.
@@ -174,10 +183,24 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   m_actions->setVisible(pinned);
-}
-
-// The layout makes the button a descendant of the tile, which the focus test in leaveEvent relies
-// on.
+  // Focus often leaves from a button in the row, whose focus-out event the tile does not get, so the
+  // tile follows the application's signal, which names both the old and the new widget.
+  QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // Hiding a widget moves the focus out of it, and QWidget's destructor hides too, when `onLifted`
+    // no longer exists. The tile is already invisible by then.
+    if (!isVisible()) return;
+    if (!liesInTile(*this, old) || liesInTile(*this, now)) return;
+    // Another window or a dialog has taken over; this window gets its focus back later.
+    if (!now || now->window() != window()) return;
+    // The pointer still lifts the tile, and leaveEvent settles it.
+    if (underMouse()) return;
+    m_actions->setVisible(m_pinned);
+    if (onLifted) onLifted(false);
+  });
+}
+
+// The layout makes the button a descendant of the tile, which the focus tests in the constructor
+// and leaveEvent rely on.
 void HoverTile::addAction(QWidget* button) { m_actions->layout()->addWidget(button); }
 
 void HoverTile::enterEvent(QEnterEvent* event) {
@@ -190,8 +213,7 @@
 // but reports false; an unpinned one whose button has focus keeps them and reports true.
 void HoverTile::leaveEvent(QEvent* event) {
   QFrame::leaveEvent(event);
-  const QWidget* focus = QApplication::focusWidget();
-  const bool kept = focus && isAncestorOf(focus);
+  const bool kept = liesInTile(*this, QApplication::focusWidget());
   m_actions->setVisible(m_pinned || kept);
   if (onLifted) onLifted(kept);
 }
